When the modelling kernel can't make a circle tangent to two curves, the caller gets the same silent failure whether no such circle exists or the kernel raised an error. Leave a low-level diagnostic giving the cause and the radius, so that failed roundings can be investigated.

The tangent-circle setter has two exits around the solve that say nothing. One returns when `solver.IsDone()` is false or `NbSolutions()` is 0, and the other catches `Standard_Failure` without even naming the exception. In both cases `success` never becomes true, so the caller can't tell a radius that fits nowhere from an exception raised in the kernel. The exception's type and message are lost at that point.

The signature should stay as it is, because a `bool` is all that callers expect and an unsuccessful solve is an ordinary answer. The diagnostic therefore belongs beside the result. The kernel already has a channel for this, `Message::DefaultMessenger()`, and I send to it with `Message_Trace`. The messenger's default printer starts at the info level, so a program that hasn't asked for trace output should print nothing new. A warning would be too loud for a radius that simply doesn't fit.

Take two parallel lines 10 apart and a radius of 1. No circle of that radius touches both, since only a radius of 5 would. Today the setter just returns. Afterwards it still returns the same way, but first sends "OdGeCircArc3d: no tangent circle of radius 1", followed by either "the solver found no solution" or "the solver did not finish", depending on `IsDone()`. If something throws for a radius of 2, the text starts with "OdGeCircArc3d: tangent circle of radius 2 failed: " and `failure.Print` adds the exception's own description.

I leave `param1` and `param2` out of the exception text. The `nearestParam` calls write to them inside the same `try`, so by the time of the catch they may no longer be the picked values, and printing them could mislead. A test can attach a printer at trace level, run the parallel-line case, and check that one message containing the radius arrives while `success` stays false. A successful solve should send no message from here.

@@ -14,10 +14,13 @@
 #include <Geom2dGcc_QualifiedCurve.hxx>
 #include <GeomAPI.hxx>
 #include <Geom_Circle.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 
 #include <cmath>
+#include <sstream>
 
 #include "CurveGeometry.h"
 #include "oda/GeCurve3d.h"
@@ -114,8 +117,14 @@
     // two crossing lines give four, one in each angle.
     Geom2dGcc_Circ2d2TanRad solver(Geom2dGcc_QualifiedCurve(flatA, GccEnt_unqualified),
                                    Geom2dGcc_QualifiedCurve(flatB, GccEnt_unqualified), radius, 1e-9);
-    if (!solver.IsDone() || solver.NbSolutions() == 0)
+    if (!solver.IsDone() || solver.NbSolutions() == 0) {
+      // An ordinary answer for a radius that does not fit, so it is told at trace level only.
+      std::ostringstream text;
+      text << "OdGeCircArc3d: no tangent circle of radius " << radius
+           << (solver.IsDone() ? ", the solver found no solution" : ", the solver did not finish");
+      Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
       return *this;
+    }
     gp_Pnt2d nearA = inPlane(plane, a.curve->Value(param1)), nearB = inPlane(plane, b.curve->Value(param2));
     int best = 0;
     double bestScore = Precision::Infinite();
@@ -146,7 +155,12 @@
     qvoda::nearestParam(wholeA, ElSLib::Value(bestA.X(), bestA.Y(), plane), true, param1);
     qvoda::nearestParam(wholeB, ElSLib::Value(bestB.X(), bestB.Y(), plane), true, param2);
     set(fromPnt(centre), OdGeVector3d(n.X(), n.Y(), n.Z()), radius);
-  } catch (const Standard_Failure&) {
+  } catch (const Standard_Failure& failure) {
+    // The parameters are left out: they may already hold touch points instead of the picks.
+    std::ostringstream text;
+    text << "OdGeCircArc3d: tangent circle of radius " << radius << " failed: ";
+    failure.Print(text);
+    Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
     return *this;
   }
   success = true;
